In the contents menu, the highlight moves one entry at a time with the arrows, or to either end with Home and End. Nothing moves it by section, although the contents are laid out under section headings, so reaching a later section takes repeated presses.

Page Down should take the highlight to the first entry of the next section and stay put in the last one. Page Up should go to the first entry of the current section or, from there, to that of the previous section. As with the existing keys, the matching capital letters, Q and I, should work too.

The switch that moves `menu.menuCursor` knows two kinds of move. `ScanUp` and `ScanDown` change the cursor by one, each with a check against its end of the list, and `ScanEnd` sets it to `contents.articleCount`. There is no case for `ScanPageUp` or `ScanPageDown`, although keys.h already defines both, so pressing either key leaves the highlight on the same entry. The contents are grouped under headings, and that grouping is the natural unit for a larger step.

The main difficulty is that the table does not say which section an entry belongs to. `ArticleEntry` has a title, a key and a row, and `SectionEntry` has a title and a row, with no index linking the two. What they share is the screen row. A person looking at the menu assigns an entry to the nearest heading above it, so the code can use the same rule: among the section rows smaller than the entry's row, take the largest. If there is none, 0 serves as the answer, and entries above the first heading form a group of their own.

I prefer this to adding a section number to `ArticleEntry`. That would change the table's header and the code that fills it, all for information the rows already carry. I also prefer it to a fixed jump of several entries, which would land in the middle of a section and ignore the headings. Taking the largest qualifying row, instead of stopping at the first match, means the result does not depend on the order in which the sections are numbered.

For Page Down, I search forward from the entry after the cursor and stop at the first one whose heading differs from the current entry's heading. If the search passes `contents.articleCount`, the cursor keeps its value. Staying put matches how `ScanDown` behaves on the last entry, and End already covers the jump to the bottom. A heading with no entries under it needs no special treatment: no entry resolves to it, so the search passes straight to the next section that has one.

For Page Up, I want the first press inside a section to go to that section's first entry and a further press to go to the previous section. Both results come from one rule: step back one entry, then keep stepping back while the entry before it has the same heading. From the middle of a section, the first step stays inside it and the walk ends at its top. From the top, the first step crosses into the previous section and the walk ends at the top of that one. On entry 1 there is nothing to step back to, so the cursor stays there.

As an example, take headings on rows 3 and 10, with entries 1 to 3 on rows 4, 5 and 6 and entries 4 and 5 on rows 11 and 12. With the cursor on entry 2, Page Down leaves it at 2 today. With the change, entry 2 resolves to heading row 3, entry 3 also resolves to 3, and entry 4 resolves to 10, so the cursor goes to 4. A second Page Down finds only entry 5, which has the same heading, and the cursor stays at 4.

With the same table and the cursor on entry 5, Page Up does nothing today. With the change, it steps to entry 4, sees that entry 3 has a different heading, and stops at 4. Pressing it again steps to entry 3 and walks back to entry 1, because entries 1 to 3 all resolve to row 3. A table without sections is one single group, so Page Down does not move and Page Up goes to entry 1.

The program reads a key one byte at a time, first the character and then, for a key without a character, the scan code. The switch matches both against the same numbers, which is why its cases carry remarks such as "also O". The scan codes 0x49 and 0x51 are the characters I and Q, so those capitals will also move by section. I keep that, because separating the two bytes for the new keys alone would make them inconsistent with their neighbours, and I mark it in the same way.

Both searches return an entry number between 1 and `articleCount` when they start from one, so `Narrow<std::int8_t>` is as safe here as it is for End. Drawing needs no change: the file's opening comment says that the old row is redrawn plain before the cursor moves, and a longer jump still touches two rows. That comment should also explain the section rule. The key list in the comment in contents_menu.h will lack the new keys and should be brought up to date separately.

A test should pin down Page Down from the middle of a section, Page Down in the last section, Page Up from the middle, from a section's first entry and from entry 1, each confirmed with Enter so that `currentSelection` shows where the cursor ended. A table with an empty section and one without headings would cover the row rule. It is also worth checking that no existing test uses Page Up, Page Down, I or Q as a key that the menu ignores.

@@ -3,6 +3,9 @@
  * Tab ends it. MenuState holds each entry's colour and marker; ResetEntries rebuilds both from the
  * cursor, and WriteAt puts one row on the screen. Each pass draws the highlighted row, waits for a
  * key, redraws that row plain and only then moves the cursor, so a move touches just two rows.
+ *
+ * Page Up and Page Down move by section. An entry belongs to the nearest heading above it on the
+ * screen, which HeadingRowAbove finds from the rows.
  */
 #include "contents/contents_menu.h"
 
@@ -14,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The row of the nearest section heading above `row`, or 0 when there is none. The table does not
+// say which section an entry belongs to, so the rows decide, in whatever order the sections are
+// numbered.
+int HeadingRowAbove(const ContentsTable& contents, int row) {
+    int headingRow = 0;
+    for (int s = 1; s <= contents.sectionCount; ++s) {
+        const int sectionRow = contents.sections[s].row;
+        if (sectionRow < row && sectionRow > headingRow) {
+            headingRow = sectionRow;
+        }
+    }
+    return headingRow;
+}
 
 void ResetEntries(MenuState& menu, const ContentsTable& contents) {
     for (int n = 1; n <= contents.articleCount; ++n) {
@@ -37,6 +54,31 @@
         text += ByteChar(UpperCase(Wrap8(c)));
     }
     return text;
+}
+
+bool SameSection(const ContentsTable& contents, int a, int b) {
+    return HeadingRowAbove(contents, contents.articles[a].row) ==
+           HeadingRowAbove(contents, contents.articles[b].row);
+}
+
+// The first entry of the next section that has entries; `from` itself when it is in the last.
+int NextSectionEntry(const ContentsTable& contents, int from) {
+    for (int n = from + 1; n <= contents.articleCount; ++n) {
+        if (!SameSection(contents, from, n)) {
+            return n;
+        }
+    }
+    return from;
+}
+
+// The first entry of the section `from` is in or, when `from` is that entry, of the section
+// before. Stepping back one entry first gives both; entry 1 stays where it is.
+int PreviousSectionEntry(const ContentsTable& contents, int from) {
+    int n = from > 1 ? from - 1 : from;
+    while (n > 1 && SameSection(contents, n - 1, n)) {
+        --n;
+    }
+    return n;
 }
 
 } // namespace
@@ -90,6 +132,9 @@
                 --menu.menuCursor;
             }
             break;
+        case ScanPageUp: // also I
+            menu.menuCursor = Narrow<std::int8_t>(PreviousSectionEntry(contents, menu.menuCursor));
+            break;
         case ScanEnd: // also O
             menu.menuCursor = Narrow<std::int8_t>(contents.articleCount);
             break;
@@ -97,6 +142,9 @@
             if (menu.menuCursor < contents.articleCount) {
                 ++menu.menuCursor;
             }
+            break;
+        case ScanPageDown: // also Q
+            menu.menuCursor = Narrow<std::int8_t>(NextSectionEntry(contents, menu.menuCursor));
             break;
         case CharEnter:
             currentSelection = Narrow<std::uint8_t>(menu.menuCursor);
